The three search buttons of the financial distribution row editor (commitment, cost object and accounting history) each spell out the same sequence: focus the field, refuse when the search form is missing, open the search, leave the row alone when nothing is chosen, and store the chosen code. Whoever adjusts that sequence has to keep three copies in step, and what is particular to each search is hard to pick out. The sequence should exist once, with each button stating just what is its own. Users must notice no difference: same order of steps, statements, messages and resulting row values.

The three handlers b_empenhoClick, b_objetoClick and btn_historicoClick have the same skeleton. Each one calls foca on its edit, tests core::F_PesquisaGlobal2 and calls core::Indisponivel with its own text, then calls Open with a statement, three numbers and pgWordSearch. Each one returns when the result IsClear, and otherwise writes the result into one column of the row. What really differs is the edit, the text for Indisponivel, the statement, the three numbers and what happens after the code is stored.

The repetition has a cost beyond its length. The remark that Indisponivel has to leave by exception, because the pointer is dereferenced right after, stands only in b_empenhoClick, although the other two handlers depend on it just as much. The same goes for the remark that a search without a choice leaves the row as it was. A rule that applies to three places should be written where all three obtain it.

I put the sequence into a file-local function template, escolheCodigo, next to the other small helpers. It takes the row, the edit, the name of the search, the three numbers and a callable that returns the statement. It returns the Variant from Open, so the caller can tell whether a choice was made. The header does not need to change, because the handlers keep their signatures and the helper needs nothing private from the form.

The statement is a callable rather than a finished string because the order of steps matters. In b_objetoClick the focus moves first, then the search form is tested, and only then does verifica_conta_contabil run in unified mode. That method fills, leaves or clears the row's cost object, so running it earlier would touch the row even when the search is unavailable. There is also pending text to consider: a TDBEdit writes what was typed when it loses the focus, and a speed button does not take the focus. If someone types a commitment and clicks b_objeto straight away, it is probably foca(DBEdit2) that brings the typed code into the row. A statement built before that call would read the old CODIGO_EMPENHO.

A std::function parameter would also work, but the callable is invoked once, inside the helper, and is never stored, so a template parameter is enough and needs no further include. I also considered a smaller helper that only focuses the edit and tests the pointer. That would leave the Open call, the test of the result and the write to the row in three copies, which is most of the repetition.

The helper writes to the column given by edit->DataField() instead of taking the field name as another argument. This relies on DBEdit3, DBEdit2 and DBEdit4 being bound to CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO and CODIGO_HISTORICO, the columns the handlers name today. The form's header documents exactly these bindings, and I still check them against the place where the controls are created. The write still goes through the row passed in, so the target dataset remains MainTable.

Returning a bool would read slightly better in two of the handlers, but btn_historicoClick needs the chosen value itself to look up ID_HISTORICO. Reading it back from the row would hand BuscaValorCampo a value already converted to the field's type, which is a small difference I have no reason to introduce. With the Variant returned, that lookup receives the same v as now.

Take a cost object search where the user picks 35. Today b_objetoClick sets CODIGO_OBJETO_CUSTO to 35 and calls DBEdit2Exit. With the helper, edit->DataField() gives CODIGO_OBJETO_CUSTO, the row receives 35, v is not clear, and DBEdit2Exit runs just the same. If the user closes the search without a choice, the handler today returns before any code is stored. The helper then skips SetValue and returns the clear Variant, so the handler does not call the exit. In unified mode verifica_conta_contabil has already run by then in both versions, so its effect on the row is the same.

The numbers stay at the call sites: 2, 1, 1 for commitments and cost objects, and 1, 2, 3 for histories. The first is the position of the code column, as the present comment explains, and the helper hands all three to Open unchanged. The history statement is only broken at a different point in the source, before FROM, and the concatenated text is character for character the same.

A test should pin down, for each button, the statement and numbers that reach Open, the column that receives the choice, and an unchanged code after a search without a choice. For the cost object it should also check that, without a search form, the click ends in Indisponivel before verifica_conta_contabil has run. A further case types a new commitment and clicks the cost object button at once, expecting the statement to carry the new code. For the history, a choice should still set ID_HISTORICO before DBEdit4Exit fetches the description.

@@ -65,6 +65,22 @@
 // Gives the code as a number, the form that verifica_conta_contabil and dist::Literal are called
 // with.
 double codigo(const TQuery& q, const char* campo) { return valorDe(q.FieldByName(campo).Value()); }
+
+/// Opens the search for the code of `edit` and writes the choice to the row's field of that edit;
+/// returns the choice, clear when none was made. The three numbers go to Open as they are, the
+/// first being the position of the code column.
+template <class Sql>
+Variant escolheCodigo(TQuery& linha, TDBEdit* edit, const char* pesquisa, int posicaoCodigo, int n2, int n3,
+                      const Sql& sql) {
+  foca(edit);
+  // The next statement dereferences the pointer, so Indisponivel has to leave by exception.
+  if (!core::F_PesquisaGlobal2) core::Indisponivel(pesquisa);
+  // `sql` is called only here because it may read, or change, the row as the focus change left it.
+  const Variant v = core::F_PesquisaGlobal2->Open(sql(), posicaoCodigo, n2, n3, core::pgStyle::pgWordSearch);
+  // No choice made: the row's code stays as it was.
+  if (!v.IsClear()) linha.FieldByName(edit->DataField()).SetValue(v);
+  return v;
+}
 
 /// The commitments (unified chart: the accounts without children of the company or its head
 /// office) the user may distribute to; `restricao` narrows them (" AND ...").
@@ -382,21 +398,15 @@
 // ---- the commitment (or account) ------------------------------------------------------------------------------
 
 void TF_Titulo_Pagar_Detalhe_Custo::b_empenhoClick(TObject*) {
-  foca(DBEdit3);
-  // The next statement dereferences the pointer, so Indisponivel has to leave by exception.
-  if (!core::F_PesquisaGlobal2) core::Indisponivel("A pesquisa de empenhos");
   // Open gets finished text and no parameters, so the company goes in as a literal. The first
   // number is the position of the code column, 2 in this statement; the history lookup selects its
   // code first and passes 1.
-  const Variant v = core::F_PesquisaGlobal2->Open(
-      sqlEmpenhos(plano_contas_unificado == 1, dist::Literal(empresaDe(m_editor)), ""), 2, 1, 1,
-      core::pgStyle::pgWordSearch);
-  // No choice made: the row stays as it was.
-  if (v.IsClear()) return;
+  const Variant v = escolheCodigo(*MainTable, DBEdit3, "A pesquisa de empenhos", 2, 1, 1, [&] {
+    return sqlEmpenhos(plano_contas_unificado == 1, dist::Literal(empresaDe(m_editor)), "");
+  });
   // Writing the field does not fire the exit, so it is called by hand to check the code and fetch
   // the description.
-  MainTable->FieldByName("CODIGO_EMPENHO").SetValue(v);
-  DBEdit3Exit(DBEdit3);
+  if (!v.IsClear()) DBEdit3Exit(DBEdit3);
 }
 
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit3Exit(TObject*) {
@@ -446,24 +456,21 @@
 }  // namespace
 
 void TF_Titulo_Pagar_Detalhe_Custo::b_objetoClick(TObject*) {
-  foca(DBEdit2);
-  if (!core::F_PesquisaGlobal2) core::Indisponivel("A pesquisa de objetos de custo");
   TQuery& linha = *MainTable;
   const bool unificado = plano_contas_unificado == 1;
   // variosObjetos and the account key below read whatever Q_ContaContabil holds, so it is loaded
   // for this row's commitment first; otherwise the list could be narrowed by the account of
   // another row.
-  if (unificado) verifica_conta_contabil(codigo(linha, "CODIGO_EMPENHO"));
-  // The links between account and cost object are kept by the key CODIGO_CONTA_CONTABIL, not by
-  // the account number the user types.
-  const std::string conta =
-      unificado && variosObjetos(*this) ? dist::Literal(codigo(*Q_ContaContabil, "CODIGO_CONTA_CONTABIL")) : "";
-  const std::string empenho = unificado ? "" : dist::Literal(codigo(linha, "CODIGO_EMPENHO"));
-  const Variant v = core::F_PesquisaGlobal2->Open(
-      sqlObjetos(conta, empenho, dist::Literal(empresaDe(m_editor)), ""), 2, 1, 1, core::pgStyle::pgWordSearch);
-  if (v.IsClear()) return;
-  linha.FieldByName("CODIGO_OBJETO_CUSTO").SetValue(v);
-  DBEdit2Exit(DBEdit2);
+  const Variant v = escolheCodigo(linha, DBEdit2, "A pesquisa de objetos de custo", 2, 1, 1, [&] {
+    if (unificado) verifica_conta_contabil(codigo(linha, "CODIGO_EMPENHO"));
+    // The links between account and cost object are kept by the key CODIGO_CONTA_CONTABIL, not by
+    // the account number the user types.
+    const std::string conta =
+        unificado && variosObjetos(*this) ? dist::Literal(codigo(*Q_ContaContabil, "CODIGO_CONTA_CONTABIL")) : "";
+    const std::string empenho = unificado ? "" : dist::Literal(codigo(linha, "CODIGO_EMPENHO"));
+    return sqlObjetos(conta, empenho, dist::Literal(empresaDe(m_editor)), "");
+  });
+  if (!v.IsClear()) DBEdit2Exit(DBEdit2);
 }
 
 // A disabled field just refreshes the account label, a blank one does nothing, and a typed code is
@@ -524,15 +531,12 @@
 // ---- the accounting history -----------------------------------------------------------------------------------------
 
 void TF_Titulo_Pagar_Detalhe_Custo::btn_historicoClick(TObject*) {
-  foca(DBEdit4);
-  if (!core::F_PesquisaGlobal2) core::Indisponivel("A pesquisa de históricos");
-  const Variant v = core::F_PesquisaGlobal2->Open(
-      "SELECT /*PRG #6101*/ CODIGO_HISTORICO \"Código\", DESCRICAO \"Descrição\" FROM TALVO_FIS.HISTORICO "
-      "ORDER BY DESCRICAO",
-      1, 2, 3, core::pgStyle::pgWordSearch);
+  TQuery& linha = *MainTable;
+  const Variant v = escolheCodigo(linha, DBEdit4, "A pesquisa de históricos", 1, 2, 3, [] {
+    return std::string("SELECT /*PRG #6101*/ CODIGO_HISTORICO \"Código\", DESCRICAO \"Descrição\" "
+                       "FROM TALVO_FIS.HISTORICO ORDER BY DESCRICAO");
+  });
   if (v.IsClear()) return;
-  TQuery& linha = *MainTable;
-  linha.FieldByName("CODIGO_HISTORICO").SetValue(v);
   // The table stores ID_HISTORICO, while the user sees CODIGO_HISTORICO. The editor's BeforePost
   // derives the id from the code again, which covers typed codes as well.
   linha.FieldByName("ID_HISTORICO")
